When a webhook has no URL, which is how the SDK starts out, a send to it still does all the work of a real alert. It reads the clock, formats the date and assembles the JSON message, then throws the result away. Sending to a webhook that is off should cost next to nothing. A send should also take its URL and its HTTP client from the settings at the same moment. Replacing the client must not block other sends while the old client shuts down. What reaches a configured webhook must stay as it is.

The order of work in a send is backwards. Each of the four public send operations calls a function from alert_messages to build a complete nlohmann::json value and passes it to post. Only inside post is the webhook's URL read, and an empty URL makes post return at once. The message has been paid for by then, because C++ evaluates the argument before the call.

An empty URL is the normal state and not an error. Nothing is compiled in, so until the app supplies URLs all three webhooks are off. The heartbeat send is called from the session's timers, and connection statistics go out from both the central connection code and the cloud socket manager. An app that never uses chat alerts therefore repeats this discarded work for as long as it runs. For statistics the work includes rendering a whole dictionary as its printed description.

Take sendHeartBeatwithVeskID("dev-1") with every URL empty. Today the static GetDateFormatter is constructed on the first call, now() reads the clock, stringFromDate produces something like "2018-03-01T12:05:00.000Z", and heartBeat wraps it in an object whose text ends in "I'm Alive". Then post finds url.empty() and drops the object. After the change, the same call copies an empty URL and a client pointer out of the settings, sees that the URL is empty and returns. It reads no clock and creates neither a formatter nor any JSON.

The simplest remedy would be a check at the top of each send operation. That would repeat the test four times, and each send would read the settings twice: once to decide and once inside post to get the URL. Between the two reads another thread could call setWebhooks, so the decision and the URL could disagree. I prefer to keep the decision in post and hand it a way to make the message, so that one read serves both purposes.

So post becomes a small function template that takes the Webhook and a callable. It obtains the destination, returns if the URL is empty, falls back to the shared client if none is set, and only then calls build(). A template parameter suits this better than std::function, because the callable is used once, immediately, and is never stored. The request code itself needs no template, so it stays in an ordinary function, startPost, which receives the URL, the client and the finished message.

The callables capture by reference, which deserves a check because the parameters are string_view values and a const reference to the statistics. It is safe here: build() runs inside post, before the send operation returns, so everything captured is still alive. Nothing captured reaches the asynchronous part. The request owns its URL and its body, and the completion handler captures nothing.

The second matter is how the settings are read. Settings holds two Guarded members, so post takes one lock for the URL and a second one for the client. If another thread replaces both in between, the post combines the old URL with the new client. The effect is small, since the setters are separate calls anyway, but a post ought to describe one moment. I want a single Guarded<Settings> around plain members, and a Destination value that carries both out in one step. The building and the sending then happen outside the lock.

That single lock makes one existing detail more important. setHttpClient uses Guarded::set, which assigns the new value while holding the mutex. If the stored pointer is the last owner, the old HttpClient is destroyed under that lock. HttpClient promises to call outstanding completions when it is destroyed, and its destructor probably waits for its own thread as well. Any send that needs the client has to wait meanwhile. A completion that itself sends an alert could even wait for the very lock its client's destruction is holding.

With one guard for everything, assigning in the same way would also stall hasAnyWebhook and setWebhooks, so I must not carry it over. Swapping the stored pointer with the client parameter solves it. The critical section only exchanges two pointers, and the old client leaves with the parameter, which is destroyed after with() has released the mutex. Guarded::exchange would have done the same for a separate client member, but it replaces the whole value and would overwrite the webhooks here.

setWebhooks keeps its guarantee. The checked URLs are assembled before the lock is taken and then moved into place as a group, leaving the client alone. hasAnyWebhook still asks whether at least one of the three URLs is non-empty. The switch over Webhook also keeps its final return for a value outside the enumeration, which now yields a default Destination with an empty URL, so such a value still sends nothing.

For a configured webhook the output is the same. If only connectionStats is set, sendDisconnectionWithVeskID("timeout", "dev-1") builds its message today and posts it to that URL, and it will do so afterwards with the same arguments to disconnection and the same serialisation. sendSlackAlertWithVeskIDAndAlertType with the same settings builds an alert today and discards it, because alerts is empty. Afterwards it returns before calling alert_messages::alert. Each webhook is judged by its own URL, so one that is on does not cause work for the others.

One ordering does change: the clock is read after the settings instead of before. The two steps directly follow each other, so the date in a message moves by no amount that matters. The heartbeat's static formatter moves into the callable, which means it is created on the first heartbeat that is really sent. Initialisation of a local static inside a lambda is thread-safe like any other, so concurrent first heartbeats are fine. Its comment has to say when it is created now, and the comment at the top of the file has to describe the new order.

A test can observe the saving without measuring time. I would install a Clock that counts calls to now(), leave the webhooks empty, send an alert and a heartbeat, and expect a count of zero. Setting only heartBeat and repeating both sends should then give exactly one read. These tests need a loopback client for the configured case, as the heartbeat has to go somewhere.

For the client replacement, a useful test gives a client an outstanding request whose completion calls one of the send operations, and then replaces that client through setHttpClient. The call should return and the completion should have run once. The existing checks on message bodies and on setWebhooks({}) should hold unchanged, since no public signature, text or default is touched.

@@ -1,8 +1,9 @@
 /*
- * Every send operation builds its JSON with alert_messages and hands it to post, which reads the
- * matching URL from the process-wide settings, drops the message when that URL is empty, and
- * starts one POST without waiting for it. setWebhooks, setHttpClient and setClock may change the
- * settings at any time; a post uses the values it read when it started.
+ * Every send operation tells post how to build its JSON with alert_messages. post first reads the
+ * matching URL and the client from the process-wide settings in one step; when that URL is empty
+ * it stops there and no message is built, else it builds the message and starts one POST without
+ * waiting for it. setWebhooks, setHttpClient and setClock may change the settings at any time; a
+ * post keeps the URL and the client it read when it started.
  */
 #include "sdk/services/alerts/alert_mechanism.h"
 
@@ -20,15 +21,17 @@
 
 using alert_messages::Webhook;
 
+// What a post needs to know. One guard covers it whole, so that a post reads its URL and its
+// client in one step.
 struct Settings {
-    platform::Guarded<VeskAlertWebhooks> webhooks;
-    platform::Guarded<std::shared_ptr<platform::HttpClient>> client;
+    VeskAlertWebhooks webhooks;
+    std::shared_ptr<platform::HttpClient> client;
 };
 
 // A function-local static, built on first use, so a call made during another file's static
 // initialisation still finds it constructed.
-Settings& settings() {
-    static Settings instance;
+platform::Guarded<Settings>& settings() {
+    static platform::Guarded<Settings> instance;
     return instance;
 }
 
@@ -59,25 +62,32 @@
     return {};
 }
 
-void post(Webhook webhook, const nlohmann::json& message) {
-    // The URL is copied out under the guard, so a concurrent setWebhooks cannot change it while
-    // the request is built.
-    std::string url = settings().webhooks.with([webhook](const VeskAlertWebhooks& hooks) {
+// Where one post goes; an empty URL means that the webhook is off.
+struct Destination {
+    std::string url;
+    std::shared_ptr<platform::HttpClient> client;
+};
+
+// Copies the URL and the client out under the guard, so a concurrent setWebhooks or setHttpClient
+// cannot change them while the message and the request are built.
+Destination destinationOf(Webhook webhook) {
+    return settings().with([webhook](const Settings& current) {
+        const VeskAlertWebhooks& hooks = current.webhooks;
         switch (webhook) {
             case Webhook::Alerts:
-                return hooks.alerts;
+                return Destination{hooks.alerts, current.client};
             case Webhook::HeartBeat:
-                return hooks.heartBeat;
+                return Destination{hooks.heartBeat, current.client};
             case Webhook::ConnectionStats:
-                return hooks.connectionStats;
+                return Destination{hooks.connectionStats, current.client};
         }
         // Reached only for a value outside the enumeration; the empty URL then sends nothing.
-        return std::string();
+        return Destination{};
     });
-    if (url.empty()) return;  // alerts are off
-    std::shared_ptr<platform::HttpClient> client = settings().client.get();
-    // With no client set, or one reset to null, the process's shared client carries the post.
-    if (!client) client = platform::HttpClient::shared();
+}
+
+void startPost(std::string url, const std::shared_ptr<platform::HttpClient>& client,
+               const nlohmann::json& message) {
     platform::HttpRequest request;
     request.method = "POST";
     request.url = std::move(url);
@@ -90,32 +100,46 @@
                  [](platform::HttpResponse response) { (void)response.status; });
 }
 
+// `build` returns the message. It is called at most once, before post returns, and only when the
+// webhook is on, so a webhook that is off costs one read of the settings.
+template <typename Build>
+void post(Webhook webhook, const Build& build) {
+    Destination destination = destinationOf(webhook);
+    if (destination.url.empty()) return;  // this webhook is off
+    // With no client set, or one reset to null, the process's shared client carries the post.
+    if (!destination.client) destination.client = platform::HttpClient::shared();
+    startPost(std::move(destination.url), destination.client, build());
+}
+
 }  // namespace
 
 void VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType(std::string_view alertText,
                                                               std::string_view veskID,
                                                               std::string_view alertType) {
-    post(Webhook::Alerts, alert_messages::alert(alertText, veskID, alertType, now()));
+    post(Webhook::Alerts,
+         [&] { return alert_messages::alert(alertText, veskID, alertType, now()); });
 }
 
 void VeskAlertMechanism::sendHeartBeatwithVeskID(std::string_view veskID) {
-    // Made on the first heartbeat and kept for the process's lifetime.
-    static const GetDateFormatter formatter;
     // The heartbeat's date is the formatter's text of the current time, unlike alerts, which use
     // printedDate.
-    post(Webhook::HeartBeat,
-         alert_messages::heartBeat(veskID, formatter.getDateFormatter().stringFromDate(now())));
+    post(Webhook::HeartBeat, [&] {
+        // Made on the first heartbeat that is sent and kept for the process's lifetime.
+        static const GetDateFormatter formatter;
+        return alert_messages::heartBeat(veskID,
+                                         formatter.getDateFormatter().stringFromDate(now()));
+    });
 }
 
 void VeskAlertMechanism::sendConnectionStatsWithVeskID(const nlohmann::json& stats,
                                                        std::string_view veskID) {
-    post(Webhook::ConnectionStats, alert_messages::connectionStats(stats, veskID));
+    post(Webhook::ConnectionStats, [&] { return alert_messages::connectionStats(stats, veskID); });
 }
 
 void VeskAlertMechanism::sendDisconnectionWithVeskID(std::string_view reason,
                                                      std::string_view veskID) {
     // Disconnections share the connection-statistics webhook.
-    post(Webhook::ConnectionStats, alert_messages::disconnection(reason, veskID));
+    post(Webhook::ConnectionStats, [&] { return alert_messages::disconnection(reason, veskID); });
 }
 
 void VeskAlertMechanism::setWebhooks(const VeskAlertWebhooks& webhooks) {
@@ -124,17 +148,20 @@
     VeskAlertWebhooks checked{accepted(webhooks.alerts, "alerts"),
                               accepted(webhooks.heartBeat, "heartbeats"),
                               accepted(webhooks.connectionStats, "connection statistics")};
-    settings().webhooks.set(std::move(checked));
+    settings().with([&checked](Settings& current) { current.webhooks = std::move(checked); });
 }
 
 bool VeskAlertMechanism::hasAnyWebhook() {
-    return settings().webhooks.with([](const VeskAlertWebhooks& hooks) {
+    return settings().with([](const Settings& current) {
+        const VeskAlertWebhooks& hooks = current.webhooks;
         return !hooks.alerts.empty() || !hooks.heartBeat.empty() || !hooks.connectionStats.empty();
     });
 }
 
 void VeskAlertMechanism::setHttpClient(std::shared_ptr<platform::HttpClient> client) {
-    settings().client.set(std::move(client));
+    // Swapped, not assigned: the replaced client is let go only after the guard is released, so
+    // its shutdown, which may run completions, can neither hold up a post nor deadlock with one.
+    settings().with([&client](Settings& current) { current.client.swap(client); });
 }
 
 // Only the pointer is stored; the caller keeps the clock alive while posts may still read it.
